The format matching behind `matchString` and `Color::colorFromString` is hard to change safely. The pattern lookup returns a reference that the next lookup can invalidate, and a comment is the only protection. A caller that wants just the index still gets a default black colour beside it, selected by a bare boolean. The first lookup also prepares the drop format patterns even when the caller's formats include none of them. Please restructure this so that pattern lifetimes follow from scope, each caller gets just the value it asks for, and drop patterns are prepared when first needed. Results must stay the same.

Both public entry points, `matchString` and `Color::colorFromString`, go through `findMatch`, which cleans the text, asks a `PatternSource` for one pattern per format and stops at the first match. The behaviour is right, but the structure relies on rules that live in comments, and it does some work that not every caller needs.

The first weak point is `patternFor`. It returns a `const FormatPattern&` that refers either to a static array, which lives until the program ends, or to the single pattern in `other_`, which the next non-drop format replaces. The caller cannot tell which one it has. `findMatch` is safe today only because it finishes with each pattern before it asks for another. Someone who later keeps two patterns at once, say to compare two readings, gets a dangling reference without any complaint from the compiler.

The second weak point is the `readComponents` flag. `matchString` passes `false`, and `findMatch` then fills `Match::color` with `Color{}`. That value is opaque black, which is also what a real reading of "#000000" gives. Nothing in the `Match` type says whether its colour was read or is only a filler, so the two meanings are kept apart by remembering what was passed as the third argument.

The third point is cost. The static array inside `patternFor` is initialized the first time control reaches its declaration, and that declaration stands before both checks for a drop format. A program whose first call uses only a custom format therefore prepares all five drop patterns before it builds the one it needs. The test for whether the caller passed `kDropFormats` itself also runs again for every format, although its answer cannot change within one call.

I want to split the lookup into two small functions. `dropPatterns()` holds the static array and does nothing else. `preparedPattern()` compares one format string with the drop formats and returns a pointer to the prepared pattern, or null when the format is not one of them. It calls `dropPatterns()` only after it has found the string, so a custom format never triggers the preparation. Null is an honest answer here, because it tells the caller that it must build a pattern itself.

The loop then owns whatever it builds. A `std::optional<FormatPattern>` named `own` is declared inside the loop body and filled only when `prepared` is null. Its lifetime is one attempt with one format, and the reference `pattern` beside it has the same scope, so it cannot outlive the object. The old rule about the next call disappears, because no object remains that a later lookup could overwrite.

The expression that picks between `*prepared` and `own.emplace(formats[i])` deserves a second look. One side is a const lvalue and the other a non-const lvalue of the same class, so the conditional expression is a const lvalue and `pattern` binds directly to the chosen object. No `FormatPattern` is copied, which matters because each one holds vectors and strings.

To remove the flag, I let the caller say what it wants from a match. `readFirstMatch` takes the result type and a callable, and calls it with the index, the pattern and the clean text once a pattern matches. `matchString` returns the index and `colorFromString` returns `pattern.readColor(clean)`. `Match` is then unnecessary, and an index query no longer has a colour to ignore. The callable still runs only after `matches` has succeeded, which `readColor` relies on.

I considered having the search return the matching pattern and letting each caller use it afterwards. That would bring back the lifetime problem for custom formats, since the pattern would have to be moved out or kept alive somewhere, and `colorFromString` would also need the clean text. Two separate loops would avoid the callable, but the order of formats decides how an ambiguous text is read, and two copies of that rule could drift apart. One loop with a callable keeps the rule in a single place.

I keep the pointer comparison for callers that pass `kDropFormats` itself. The benchmark and the clipboard command both call `colorFromPastedText`, which begins with exactly that span, so this path should stay free of string comparisons. The comparison moves in front of the loop, and the index then selects the prepared pattern directly. An empty span never enters the loop, so it still gives no value whatever its data pointer is.

Take "#336699" with `kDropFormats`. The first format, "%Xr%Xg%Xb", has no place for the "#", so it fails, and "#%Xr%Xg%Xb" matches at index 1. Under the present lines `matchString` gets a `Match` with index 1 and an unread black colour, and it discards the colour. Under the new lines it gets 1 and no colour is made. `colorFromString` gives about 0.2, 0.4 and 0.6 with alpha 1 both ways, since `readColor` receives the same pattern and the same clean text.

Now take "33-66-99" with the single format "%Xr-%Xg-%Xb", as the first call in a process. Today that call prepares the five drop patterns and then builds a sixth for the custom format. Afterwards it builds just the one, because `preparedPattern` finds no equal string and returns null before it reaches `dropPatterns()`. The index is 0 and the colour is the same in both cases. A later call that does need a drop format pays for the preparation then, once, and the initialization of the function-local static remains thread-safe.

The index needs care, because two different indexes are in play. `preparedPattern` works with a position in `kDropFormats`, while the result must be the position in the caller's span. With the formats "%Xr-%Xg-%Xb" and "rgb(%0r,%0g,%0b)" and the text "rgb(51, 102, 153)", the match comes from the third drop pattern, but the answer must be 1. The loop passes its own `i` to the callable, and the drop position never leaves `preparedPattern`.

A test should pin down that mixed case, since it uses a pattern built for the call and a prepared one in the same loop. It is also worth checking that a reordered span with "#%Xr%Xg%Xb" first gives 0 for "#336699", that an empty span gives no value from either function, and that "#000000" gives index 1 from `matchString` and a real black from `colorFromString`. These expectations hold today as well, so they guard the restructuring and do not describe new behaviour. The signatures of both public functions stay as they are, so callers need no change.

@@ -25,60 +25,48 @@
     return clean;
 }
 
-// Patterns are prepared once for the drop formats, which every drop reads, and on each call
-// for any other format.
-class PatternSource {
-public:
-    // The returned reference is valid only until the next call on the same source, because a
-    // non-drop format replaces the one pattern held in other_; findMatch finishes with each
-    // pattern before asking for the next.
-    const FormatPattern& patternFor(std::span<const std::string_view> formats, std::size_t index) {
-        const std::string_view format = formats[index];
-        // Built once, on the first call, with one FormatPattern per drop format in kDropFormats
-        // order, so that index i here is the pattern of kDropFormats[i].
-        static const auto dropPatterns = []<std::size_t... I>(std::index_sequence<I...>) {
-            return std::array{FormatPattern(kDropFormats[I])...};
-        }
-        (std::make_index_sequence<kDropFormats.size()>());
-        // When the caller passed kDropFormats itself, the same data pointer shows it, and the
-        // index picks the prepared pattern with no string comparison.
-        if (formats.data() == kDropFormats.data()) {
-            return dropPatterns[index];
-        }
-        // Another span can still hold a drop format string; that string reuses the prepared
-        // pattern rather than being parsed again.
-        for (std::size_t i = 0; i < kDropFormats.size(); ++i) {
-            if (kDropFormats[i] == format) {
-                return dropPatterns[i];
-            }
-        }
-        // emplace destroys any earlier pattern held here before building the new one.
-        return other_.emplace(format);
+// The patterns of the drop formats, which every drop reads. They are built once, on the first
+// call, in kDropFormats order, so that index i here is the pattern of kDropFormats[i].
+const auto& dropPatterns() {
+    static const auto patterns = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{FormatPattern(kDropFormats[I])...};
     }
+    (std::make_index_sequence<kDropFormats.size()>());
+    return patterns;
+}
 
-private:
-    // At most one pattern built for a format outside kDropFormats.
-    std::optional<FormatPattern> other_;
-};
-
-// The index is into the formats span the caller passed, not into kDropFormats.
-struct Match {
-    std::size_t index;
-    Color color;
-};
+// The prepared pattern of a format string equal to a drop format, or null for any other format,
+// which leaves the drop patterns unbuilt if nothing has needed them yet.
+const FormatPattern* preparedPattern(std::string_view format) {
+    const auto found = std::find(kDropFormats.begin(), kDropFormats.end(), format);
+    if (found == kDropFormats.end()) {
+        return nullptr;
+    }
+    return &dropPatterns()[static_cast<std::size_t>(found - kDropFormats.begin())];
+}
 
 // Formats are tried in order and the first whose pattern matches wins, so order decides which
 // reading an ambiguous text gets; an empty span gives no value.
-std::optional<Match> findMatch(std::string_view text, std::span<const std::string_view> formats,
-                               bool readComponents) {
+// The result is what read returns for the winning format's index into formats (not into
+// kDropFormats), its pattern and the clean text. read must not keep the pattern or the text,
+// which may not outlive the call.
+template <typename Result, typename Read>
+std::optional<Result> readFirstMatch(std::string_view text,
+                                     std::span<const std::string_view> formats, Read read) {
     const std::string clean = cleanText(text);
-    PatternSource source;
+    // When the caller passed kDropFormats itself, the same data pointer shows it, and the index
+    // picks the prepared pattern with no string comparison.
+    const bool passedDropFormats = formats.data() == kDropFormats.data();
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        const FormatPattern& pattern = source.patternFor(formats, i);
+        const FormatPattern* const prepared =
+            passedDropFormats ? &dropPatterns()[i] : preparedPattern(formats[i]);
+        // Holds the pattern of a format outside kDropFormats, for this attempt only.
+        std::optional<FormatPattern> own;
+        const FormatPattern& pattern = prepared ? *prepared : own.emplace(formats[i]);
         if (pattern.matches(clean)) {
-            // Components are read only after a full match; readColor relies on the text having the
+            // read runs only after a full match; readColor relies on the text having the
             // pattern's shape.
-            return Match{i, readComponents ? pattern.readColor(clean) : Color{}};
+            return read(i, pattern, clean);
         }
     }
     return std::nullopt;
@@ -88,16 +76,20 @@
 
 std::optional<std::size_t> matchString(std::string_view text,
                                        std::span<const std::string_view> formats) {
-    const auto match = findMatch(text, formats, false);
-    return match ? std::optional(match->index) : std::nullopt;
+    return readFirstMatch<std::size_t>(
+        text, formats,
+        [](std::size_t index, const FormatPattern&, std::string_view) { return index; });
 }
 
 // The result holds the components read by the first matching format, or no value when none
 // matches.
 std::optional<Color> Color::colorFromString(std::string_view text,
                                             std::span<const std::string_view> formats) {
-    const auto match = findMatch(text, formats, true);
-    return match ? std::optional(match->color) : std::nullopt;
+    return readFirstMatch<Color>(
+        text, formats,
+        [](std::size_t, const FormatPattern& pattern, std::string_view clean) {
+            return pattern.readColor(clean);
+        });
 }
 
 std::optional<Color> colorFromPastedText(std::string_view text) {
